A time parameter whose only fault is too many digits after the dot is refused with the same general message as text that is no time at all, so the user cannot tell what to shorten. For both Unix seconds and UTC times, the refusal should state how many fraction digits are allowed.

Both parsers test the length of the fraction in the same condition as the form of the text. In `unix_seconds` a fraction of more than nine digits leads to the `kTimeForms` message, and in `utc_time` the bound `text.size() > 24` does the same for more than three. That message describes the accepted forms, which the user has already followed. High-precision timestamps pasted from other tools probably run into this, and nothing in the answer points at the fraction.

I want to separate the two questions: first whether the form is right, then whether the fraction is too long. In `unix_seconds` the length test moves into its own check after the digit tests. In `utc_time` the upper size bound leaves the form condition. The remaining clause for sizes above 20 already requires a dot at position 19 and digits up to the final `Z`, so a text longer than 24 characters that passes it can only have a fraction of four or more digits. Extending `kTimeForms` with the limits would be shorter, but it would burden every malformed input with a detail that rarely matters. Cutting the extra digits would turn a refusal into an accepted time, which is more than a clearer text.

Today `1741525507.1234567890`, with ten digits after the dot, gets the `kTimeForms` message. It will get "takes Unix seconds with at most 9 digits after the dot". `2026-03-09T13:05:07.1234Z` is 25 characters long and also gets the general message today. It will get "takes a UTC time with at most 3 digits after the dot". Both still return `std::nullopt`. Each text starts with a verb so that it reads on from the parameter's name, and neither quotes the input.

A long text with a letter in its fraction or without the final `Z` keeps the general message, because the form check comes first. The new UTC check stands before the time-of-day check, so an overlong fraction is still refused ahead of an hour such as 24. Tests should pin both new texts, the accepted limits of nine and three digits, and a long malformed fraction that still gets the general message. Any existing test that compares the general text for an overlong fraction has to be checked.

@@ -54,9 +54,13 @@
 std::optional<std::int64_t> unix_seconds(const std::string& text, std::string& error) {
     const auto dot = text.find('.');
     const std::size_t whole = dot == std::string::npos ? text.size() : dot;
-    if (!all_digits(text, 0, whole) ||
-        (dot != std::string::npos && (!all_digits(text, dot + 1, text.size()) || text.size() - dot - 1 > 9))) {
+    if (!all_digits(text, 0, whole) || (dot != std::string::npos && !all_digits(text, dot + 1, text.size()))) {
         error = std::string("takes ") + kTimeForms;
+        return std::nullopt;
+    }
+    // The form is right by now, so the message names the limit and not the form.
+    if (dot != std::string::npos && text.size() - dot - 1 > 9) {
+        error = "takes Unix seconds with at most 9 digits after the dot";
         return std::nullopt;
     }
     std::int64_t seconds = 0;
@@ -81,12 +85,17 @@
         return std::nullopt;
     }
     // 2026-03-09T13:05:07Z or 2026-03-09T13:05:07.123Z
-    if (text.size() < 20 || text.size() > 24 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':' || !all_digits(text, 0, 4) || !all_digits(text, 5, 7) ||
+    if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !all_digits(text, 0, 4) || !all_digits(text, 5, 7) ||
         !all_digits(text, 8, 10) || !all_digits(text, 11, 13) || !all_digits(text, 14, 16) ||
         !all_digits(text, 17, 19) ||
         (text.size() > 20 && (text[19] != '.' || !all_digits(text, 20, text.size() - 1)))) {
         error = std::string("takes ") + kTimeForms;
+        return std::nullopt;
+    }
+    // A text of the right form is longer than 24 characters only by its fraction.
+    if (text.size() > 24) {
+        error = "takes a UTC time with at most 3 digits after the dot";
         return std::nullopt;
     }
     const int hour = field(text, 11, 2);
